When a committed object differs from the one computed afresh, the comparison in the commit-taken-over tests reports only that the two are unequal. With dozens of values per shot, nobody can tell where to look.

The comparison is also blind in places. Neighbouring tie lists run together, so an entry that moves from the end of one to the start of the next goes unnoticed, and an object without a colour reads the same as one whose colour is -1.

A failure should name the fields that differ, and these differences should count. The comparison itself should be tested.

EveryField turns a whole SurveyObject into one std::string, and ExpectSame then checks a.object == b.object inside EXPECT_TRUE. When that check fails, the test says that the expression is false and nothing more. The string holds the object's own values, then the texts, indices and coordinates of every shot, then the tie groups. A failure therefore leaves the reader to find one wrong value among hundreds with a debugger. For a comparison that claims to go through every field, that is the wrong place to stop.

The flat string also has a correctness weakness. Each whole number is followed by '\x1f', but nothing marks where one list ends and the next begins. The loop over g.first, g.groupOf and g.piece writes all three as a single run of numbers. The same happens to g.radial and g.odd, which are appended as raw characters, and to the four TiePoint lists, which are appended as bits.

A small example shows the effect. Take first as {0, 2} and groupOf as {5}, with piece empty. The present code writes 0, 2 and 5, each followed by the separator. Now move the 2, so that first is {0} and groupOf is {2, 5}. The code writes exactly the same characters, and the two objects compare equal although both lists changed. Under the new code, first gives "0 2 " against "0 ", and groupOf gives "5 " against "2 5 ", so both are reported.

The colour has a similar blind spot. objectcolor is a std::optional, and the present code writes o.objectcolor.value_or(-1). An object without a colour and an object with the colour -1 both come out as -1. Writing "none" for the empty optional keeps them apart, because std::to_string can never produce that word.

Both problems have one cause: the values lose their identity when they are joined. I therefore keep each value under a name, in a std::map from std::string to std::string that I call Fields. The header already includes <map>, so the only new include is <utility>, for the pairs of names and values. A small function, Differing, takes two such maps and returns the names whose values are unequal or that only one side has.

I considered keeping the flat string and adding length prefixes to the lists. That would close the blind spots, but a failure would still say only that two strings are unequal. Reporting the offset of the first differing byte would be little better, since someone would have to translate the offset back into a field. Names solve both problems with one mechanism.

I also considered a vector of named values compared position by position. It breaks down when the two objects have different shot counts: everything after the shorter object's last shot shifts, and the report blames fields that are fine. Looking values up by name avoids this. An extra shot then appears as names that only one side has, together with shotcount, which I add as a field of its own.

The level of detail in the names needs some thought. Each text and index of a shot gets its own name, such as "shot 1 up2". For coordinates I use one name per point, so wallcx1, wallcy1 and wallcz1 together become "shot 2 wallc1". The three coordinates of a point usually go wrong together, and naming the point is enough to know where to look. No coordinate leaves the comparison, since all three still go into that field's value.

The numbers must stay as strict as they are now. I keep AppendBits for every double, so the comparison does not become one of rounded decimal text. This means that a failure names the field but does not print its values, because the bytes would be unreadable anyway. I accept that, since the name already tells the reader which value to print or break on.

The names of the thirteen raw shot fields need care, because RawShotField is addressed by number. The survey header documents the order: the two stations, length, azimuth, inclination, then the four dimensions at the from-end and the four at the to-end. A small array in that order, sized by kRawShotFields, supplies the names. A test on up2 checks that position in the array.

In ExpectSame, the check becomes an EXPECT_EQ between the result of Differing and an empty vector of strings. GoogleTest prints the contents of such a vector, so the names appear in the failure output without a custom printer. The checks of messages, reload and statistics beside it stay as they are. The object member of Seen changes its type to Fields.

An empty list needs a look too. The whole-number lists create their entry even when they are empty, while a point list without points creates none. That is harmless. If both sides are empty, neither has the name, and if only one is empty, Differing reports the name as present on one side only. The second loop in Differing exists for names that only the second map has.

Since the other comparisons rest on this code, it deserves a test of its own. I build a small object by hand with two shots and a few tie values, so that the test does not depend on the computation. Each case changes one thing and states exactly which names must come back: fixx, declination, a colour of -1, a dimension, a wall coordinate, a judged point present on one side only, and the entry moved from first to groupOf. A case without any change must return no names, which guards against a comparison that always finds something.

The sharper comparison could in principle make an existing case fail, if two objects had so far matched only because of the joined lists. I consider that very unlikely, because a commit that takes a computation over should leave the same lists as one that computes afresh. If it did happen, it would be a real difference that the test is there to catch. The extra cost is a map of short strings per object, which should be small for surveys of the size a unit test uses.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compute/compute.h"
@@ -31,52 +32,93 @@
 
 using testing::AppendBits;
 
-// Every field of the object, its shots and its tie lists, as bytes.
-std::string EveryField(const SurveyObject& o) {
-    std::string s;
-    auto text = [&](const std::string& t) { s += t + '\x1f'; };
-    auto num = [&](double v) { AppendBits(s, v); };
-    auto whole = [&](long long v) { s += std::to_string(v) + '\x1f'; };
-    for (const std::string* t : {&o.objectpath, &o.objectname, &o.objectcomment, &o.objectid, &o.roomlist,
-                                 &o.roomrecord, &o.fixt, &o.objectcolortext, &o.fixx, &o.fixy, &o.fixz,
-                                 &o.shotstatus, &o.stationuse, &o.ukrep})
-        text(*t);
-    for (long long v : {static_cast<long long>(o.drawobject), static_cast<long long>(o.drawable),
-                        static_cast<long long>(o.loadnumber), static_cast<long long>(o.savecount),
-                        static_cast<long long>(o.savedgeometry), static_cast<long long>(o.tmin),
-                        static_cast<long long>(o.tmax), static_cast<long long>(o.fixshot),
-                        static_cast<long long>(o.objectcolor.value_or(-1))})
-        whole(v);
-    for (double v : {o.glomin, o.glomax, o.declination}) num(v);
+// The fields of an object by name ("shot 3 walla1"): texts as they are, coordinates as bytes.
+using Fields = std::map<std::string, std::string>;
+
+// The names of the fields whose values differ, or that only one of the two has.
+std::vector<std::string> Differing(const Fields& a, const Fields& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != value) names.push_back(name);
+    }
+    for (const auto& field : b)
+        if (!a.contains(field.first)) names.push_back(field.first);
+    return names;
+}
+
+// Every field of the object, its shots and its tie lists. Each list is a field of its own, so that an
+// entry gone from the end of one to the front of the next is a difference.
+Fields EveryField(const SurveyObject& o) {
+    static constexpr const char* kRawNames[kRawShotFields] = {
+        "shotfrom", "shotto", "shotlength", "shotazimuth", "shotinclination", "up1", "down1",
+        "left1",    "right1", "up2",        "down2",       "left2",           "right2"};
+    Fields s;
+    auto text = [&](const std::string& name, const std::string& t) { s[name] = t; };
+    auto whole = [&](const std::string& name, long long v) { s[name] = std::to_string(v); };
+    auto nums = [&](const std::string& name, const std::vector<double>& values) {
+        std::string& bytes = s[name];
+        for (double v : values) AppendBits(bytes, v);
+    };
+    auto wholes = [&](const std::string& name, const auto& values) {
+        std::string& t = s[name];
+        for (auto v : values) t += std::to_string(v) + ' ';
+    };
+    for (const auto& [name, t] : std::vector<std::pair<const char*, const std::string*>>{
+             {"objectpath", &o.objectpath}, {"objectname", &o.objectname}, {"objectcomment", &o.objectcomment},
+             {"objectid", &o.objectid}, {"roomlist", &o.roomlist}, {"roomrecord", &o.roomrecord},
+             {"fixt", &o.fixt}, {"fixx", &o.fixx}, {"fixy", &o.fixy}, {"fixz", &o.fixz},
+             {"objectcolortext", &o.objectcolortext}, {"shotstatus", &o.shotstatus},
+             {"stationuse", &o.stationuse}, {"ukrep", &o.ukrep}})
+        text(name, *t);
+    for (const auto& [name, v] : std::vector<std::pair<const char*, long long>>{
+             {"shotcount", o.shotcount()}, {"drawobject", o.drawobject}, {"drawable", o.drawable},
+             {"loadnumber", static_cast<long long>(o.loadnumber)},
+             {"savecount", static_cast<long long>(o.savecount)},
+             {"savedgeometry", static_cast<long long>(o.savedgeometry)},
+             {"tmin", o.tmin}, {"tmax", o.tmax}, {"fixshot", o.fixshot}})
+        whole(name, v);
+    text("objectcolor", o.objectcolor ? std::to_string(*o.objectcolor) : "none");
+    nums("glomin", {o.glomin});
+    nums("glomax", {o.glomax});
+    nums("declination", {o.declination});
     for (int k = 1; k <= o.shotcount(); ++k) {
         const Shot& sh = o.shot(k);
-        for (int f = 1; f <= kRawShotFields; ++f) text(RawShotField(sh, f));
-        text(sh.shotnote);
-        text(sh.shotswitches);
-        whole(sh.fromindex);
-        whole(sh.toindex);
-        whole(sh.drawflags);
-        for (double v : {sh.endx1, sh.endy1, sh.endz1, sh.endx2, sh.endy2, sh.endz2, sh.wallax1, sh.wallay1,
-                         sh.wallaz1, sh.wallbx1, sh.wallby1, sh.wallbz1, sh.wallcx1, sh.wallcy1, sh.wallcz1,
-                         sh.walldx1, sh.walldy1, sh.walldz1, sh.wallax2, sh.wallay2, sh.wallaz2, sh.wallbx2,
-                         sh.wallby2, sh.wallbz2, sh.wallcx2, sh.wallcy2, sh.wallcz2, sh.walldx2, sh.walldy2,
-                         sh.walldz2})
-            num(v);
+        const std::string shot = "shot " + std::to_string(k) + " ";
+        for (int f = 1; f <= kRawShotFields; ++f) text(shot + kRawNames[f - 1], RawShotField(sh, f));
+        text(shot + "shotnote", sh.shotnote);
+        text(shot + "shotswitches", sh.shotswitches);
+        whole(shot + "fromindex", sh.fromindex);
+        whole(shot + "toindex", sh.toindex);
+        whole(shot + "drawflags", sh.drawflags);
+        nums(shot + "end1", {sh.endx1, sh.endy1, sh.endz1});
+        nums(shot + "end2", {sh.endx2, sh.endy2, sh.endz2});
+        nums(shot + "walla1", {sh.wallax1, sh.wallay1, sh.wallaz1});
+        nums(shot + "wallb1", {sh.wallbx1, sh.wallby1, sh.wallbz1});
+        nums(shot + "wallc1", {sh.wallcx1, sh.wallcy1, sh.wallcz1});
+        nums(shot + "walld1", {sh.walldx1, sh.walldy1, sh.walldz1});
+        nums(shot + "walla2", {sh.wallax2, sh.wallay2, sh.wallaz2});
+        nums(shot + "wallb2", {sh.wallbx2, sh.wallby2, sh.wallbz2});
+        nums(shot + "wallc2", {sh.wallcx2, sh.wallcy2, sh.wallcz2});
+        nums(shot + "walld2", {sh.walldx2, sh.walldy2, sh.walldz2});
+        std::string& shotties = s[shot + "shotties"];
         for (const TieEntry& e : sh.shotties)
-            s += std::to_string(e.other) + e.thisEnd + e.otherEnd + e.status1 + e.status2;
-        s += '\x1e';
+            shotties += std::to_string(e.other) + e.thisEnd + e.otherEnd + e.status1 + e.status2;
     }
     const TieGroups& g = o.ties;
-    whole(g.built);
-    whole(g.judged);
-    whole(g.stations);
-    for (const std::vector<int>* v : {&g.first, &g.groupOf, &g.piece})
-        for (int x : *v) whole(x);
-    for (const TieEnd& e : g.ends) whole(e.shot * 4 + e.end);
-    for (const std::vector<char>* v : {&g.radial, &g.odd}) s.append(v->begin(), v->end());
-    for (const std::vector<TiePoint>* v : {&g.judgedAt, &g.nowAt, &g.lo, &g.hi})
-        for (const TiePoint& p : *v)
-            for (double x : {p.x, p.y, p.z}) num(x);
+    whole("ties built", g.built);
+    whole("ties judged", g.judged);
+    whole("ties stations", g.stations);
+    wholes("ties first", g.first);
+    wholes("ties groupOf", g.groupOf);
+    wholes("ties piece", g.piece);
+    wholes("ties radial", g.radial);
+    wholes("ties odd", g.odd);
+    std::string& ends = s["ties ends"];
+    for (const TieEnd& e : g.ends) ends += std::to_string(e.shot * 4 + e.end) + ' ';
+    for (const auto& [name, v] : std::vector<std::pair<const char*, const std::vector<TiePoint>*>>{
+             {"ties judgedAt", &g.judgedAt}, {"ties nowAt", &g.nowAt}, {"ties lo", &g.lo}, {"ties hi", &g.hi}})
+        for (const TiePoint& p : *v) nums(name, {p.x, p.y, p.z});
     return s;
 }
 
@@ -189,7 +231,7 @@
 }
 
 struct Seen {
-    std::string object;
+    Fields object;
     std::vector<std::string> messages;
     std::string reload;
     int statistics = 0;
@@ -202,7 +244,7 @@
 }
 
 void ExpectSame(const Seen& a, const Seen& b) {
-    EXPECT_TRUE(a.object == b.object);
+    EXPECT_EQ(Differing(a.object, b.object), std::vector<std::string>{});
     EXPECT_EQ(a.messages, b.messages);
     EXPECT_EQ(a.reload, b.reload);
     EXPECT_EQ(a.statistics, b.statistics);
@@ -225,6 +267,40 @@
     WriteCoordinateEntry(p.ws, p.routines, header, ConnectionSource(grid));
     if (!aside) return Made::kNothingAside;
     return grid.Aside() && grid.Aside()->taken ? Made::kTakenOver : Made::kComputed;
+}
+
+// The comparison of two objects itself: a change is told by the names of the fields it lies in, and by
+// no others.
+TEST(CommitTakenOver, ADifferenceIsToldByItsField) {
+    SurveyObject o;
+    o.SetShotCount(2);
+    o.ties.first = {0, 2};
+    o.ties.groupOf = {5};
+    struct Change {
+        std::function<void(SurveyObject&)> change;
+        std::vector<std::string> told;
+    };
+    const std::vector<Change> changes = {
+        {[](SurveyObject&) {}, {}},
+        {[](SurveyObject& x) { x.fixx = "5"; }, {"fixx"}},
+        {[](SurveyObject& x) { x.declination = 1; }, {"declination"}},
+        {[](SurveyObject& x) { x.objectcolor = -1; }, {"objectcolor"}},
+        {[](SurveyObject& x) { x.shot(1).up2 = "3"; }, {"shot 1 up2"}},
+        {[](SurveyObject& x) { x.shot(2).wallcz1 = -2; }, {"shot 2 wallc1"}},
+        {[](SurveyObject& x) { x.ties.judgedAt.push_back({1, 2, 3}); }, {"ties judgedAt"}},
+        // The last entry of one list becomes the first of the next.
+        {[](SurveyObject& x) {
+             x.ties.groupOf.insert(x.ties.groupOf.begin(), 2);
+             x.ties.first.pop_back();
+         },
+         {"ties first", "ties groupOf"}},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        SurveyObject changed = o;
+        changes[i].change(changed);
+        EXPECT_EQ(Differing(EveryField(o), EveryField(changed)), changes[i].told);
+    }
 }
 
 TEST(CommitTakenOver, GivesWhatComputingAfreshGives) {
